The round-trip check for slot text skips any byte that decodes to the replacement character, so a decoder that loses bytes can still pass. That weakens the test, because Set files and the clipboard can bring any byte. The check should require all 256 byte values to decode to a real character and encode back to themselves. The five bytes that Windows-1250 leaves unassigned should also be pinned by explicit expectations in both directions. A failure should say which byte is wrong and should not stop the remaining bytes from being checked.

The round-trip check loops over byte values 0 to 255, decodes each one, confirms that the result is one character long, and then compares the re-encoded text with the byte. Between the length check and the comparison sits an escape: if the character is QChar::ReplacementCharacter, the loop continues with the next byte. The comment explains that such a byte has no way back, so only its length is checked.

That is exactly the failure a round-trip test should report. The replacement character is how a decoder says that it has lost the input. If DecodeSlotText turned every byte into U+FFFD, each length would still be 1, each iteration would take the continue, and the slot would pass without calling EncodeSlotText once. The explicit rows elsewhere would probably catch so gross a fault, but a byte that no row mentions could be lost unnoticed.

Nothing justifies the escape either. The comment above the "unassigned byte" row states that Qt's converter gives the code page's unassigned bytes the C1 controls of the same number, so even they come back as they were. By that statement no byte should decode to U+FFFD, and the round trip can cover the whole range. I could restrict the skip to the unassigned bytes, but that would contradict the comment and leave a hole exactly where the mapping is least obvious.

The statement about unassigned bytes is backed by a single value at present, 0x81. Windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I want a decode row that expects U+0081, U+0083, U+0088, U+0090 and U+0098 for them, and an encode row for the opposite direction. The round trip alone is not enough here, because it would also accept a decoder and an encoder that agree on some other character. The existing 0x81 row stays, since it also shows the byte between two ordinary letters.

The loop has a second weakness. A failing QCOMPARE returns from the slot, so the first bad byte hides all later ones, and the failure does not carry the loop counter. The class already describes its _data convention, in which a slot runs once per row, and that solves both problems. I therefore fill a table with 256 rows, each tagged with the byte in hexadecimal. Collecting the failures in a list inside the loop would also work, but it would rebuild what QTest already offers. Comparing QByteArray values instead of std::string also gives QTest a type that it knows how to print.

Take byte 0xec and suppose the decoder wrongly returned U+FFFD for it. Under the present loop the length is 1, the replacement test is true, and the byte is skipped, so the slot passes. With one row per byte, the row "byte 0xec" fails at the replacement check, and the row for 0xed still runs. For byte 0x83 decoded correctly, the text is U+0083 and encodes back to 0x83, so it passes both before and after.

One value needs care: 0x3f, the question mark. EncodeSlotText is declared to write "?" for a character the code page cannot hold, so a byte wrongly decoded to U+FFFD should come back as "?". For the 255 other values that differs from the input and the comparison would fail, but for 0x3f it would match. Simply deleting the skip would therefore leave that one byte able to hide a loss. I keep an explicit check that the character is not the replacement character, placed before the comparison.

The conversion through static_cast<char> has to stay where the rows are built. On platforms with signed char, the values 128 to 255 become negative there, and the comment about covering negative values remains true because the same char goes into the QByteArray handed to the decoder. The length check also stays as it is, so no existing check is weakened.

Two pieces of wording have to follow. The class comment says that most checks are data driven, which becomes true of all of them. The slot name everyMappedByteRoundTrips suggests an exception that no longer exists, so it becomes everyByteRoundTrips; anyone who selects that slot by name on the command line has to use the new one. The production functions need no change, because these expectations follow from the behaviour that the test's own comment and the encoder's declaration already describe.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Most checks are data driven: each _data slot fills the table for the slot of the same name,
+// The checks are data driven: each _data slot fills the table for the slot of the same name,
 // which runs once per row.
 class TSlotTextStringsTest final : public QObject {
     Q_OBJECT
@@ -30,6 +30,10 @@
         // Qt's converter gives the code page's unassigned bytes the C1 controls of the same
         // number, so even they come back as they were.
         QTest::newRow("unassigned byte") << QByteArray("O\x81O") << QStringLiteral("O\u0081O");
+        // Windows-1250 leaves exactly these five bytes unassigned.
+        QTest::newRow("all unassigned bytes")
+            << QByteArray("\x81\x83\x88\x90\x98")
+            << QStringLiteral("\u0081\u0083\u0088\u0090\u0098");
     }
     void decodesEachByteToItsCharacter() {
         QFETCH(QByteArray, bytes);
@@ -42,6 +46,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("steps") << QStringLiteral("O-O-") << QByteArray("O-O-");
         QTest::newRow("Czech letters") << QStringLiteral("ěčšŠ") << QByteArray("\xec\xe8\x9a\x8a");
+        // The C1 controls that the unassigned bytes decode to must not become question marks, or
+        // those bytes would be lost on the way back.
+        QTest::newRow("controls of the unassigned bytes")
+            << QStringLiteral("\u0081\u0083\u0088\u0090\u0098")
+            << QByteArray("\x81\x83\x88\x90\x98");
         QTest::newRow("outside the code page") << QStringLiteral("O→O") << QByteArray("O?O");
         // U+1F600 is the pair D83D DE00, so four UTF-16 units go in and three bytes come out.
         QTest::newRow("outside the BMP, one mark")
@@ -56,20 +65,25 @@
         QCOMPARE(QByteArray::fromStdString(gx5::EncodeSlotText(text)), bytes);
     }
 
-    // Every byte the code page maps comes back as itself.
-    void everyMappedByteRoundTrips() {
+    // Every byte comes back as itself, the code page's unassigned ones too. Each has its own row,
+    // so that a failure names the byte and the bytes after it are still checked.
+    void everyByteRoundTrips_data() {
+        QTest::addColumn<QByteArray>("bytes");
         for (int byte = 0; byte < 256; ++byte) {
             // Where char is signed, 128 to 255 become negative here, so this also covers the
             // mapping's handling of negative values.
             const char single = static_cast<char>(byte);
-            const QString text = gx5::DecodeSlotText(std::string_view(&single, 1));
-            QCOMPARE(text.size(), 1);
-            // A byte decoded to the replacement character has no way back, so only its length is
-            // checked.
-            if (text[0] == QChar::ReplacementCharacter)
-                continue;
-            QCOMPARE(gx5::EncodeSlotText(text), std::string(1, single));
+            QTest::addRow("byte 0x%02x", static_cast<unsigned>(byte)) << QByteArray(1, single);
         }
+    }
+    void everyByteRoundTrips() {
+        QFETCH(QByteArray, bytes);
+        const QString text = gx5::DecodeSlotText(std::string_view(bytes.constData(), bytes.size()));
+        QCOMPARE(text.size(), 1);
+        // The replacement character means that the byte was lost. The comparison below would miss
+        // that for byte 0x3f, since a character outside the code page encodes to "?" as well.
+        QVERIFY(text[0] != QChar::ReplacementCharacter);
+        QCOMPARE(QByteArray::fromStdString(gx5::EncodeSlotText(text)), bytes);
     }
 };
 
